The locale checks cover numbers read from a result and numbers written back by an editable result set. No statement in them takes a "?" marker, so a number that a caller passes as a parameter is untested under a locale with a decimal comma. A misread separator there would miss a row or store a wrong amount. On every database kind under test, we want the Italian locale checked for finding a row by a bound number of each SQL numeric type, and for storing bound numbers correctly, with a text holding a comma left untouched.

The helper these tests read through, `Cells`, takes a connection and a statement text, and calls `command(connection, text)` with nothing else. The statement therefore has to carry its numbers as literals, which the server parses by its own rules. A number given to a "?" marker takes a different path: the library binds it as text, and an ODBC driver may convert that text inside our process. That is where the process locale can matter, and the helper has no way to exercise it.

The nearest existing check is `ARowReadInAnotherLocaleIsChangedAndFoundAgain`, which sets values and sends them with `Update`. `Update` probably binds its values too, but it builds its own statement, and that test involves only `DECIMALE` and `DOPPIO`. It says nothing of a `Command` whose text and parameters come from the caller, nor of the other numeric types.

The risk is real, because `Command` warns of it for one mode. With `sentOnce`, PostgreSQL's driver takes a comma for the point when a parameter has decimals and the locale has a decimal comma. The default prepared mode carries no such warning, so callers may rely on it for decimals. I want that default pinned down and I leave `sentOnce` out, since its restriction is documented and a check of it would only record a driver's fault.

The smallest way in is to give `Cells` an optional third argument, a vector of parameter texts that is empty by default, and to hand it on to the fixture's `command`, which already accepts one. Calls with two arguments keep their meaning, because `command` itself defaults to an empty vector. The fixture's `Single` also takes parameters, but it always uses the fixture's own connection and expects exactly one row. I need a second connection as well, and a search that finds nothing should show up as a plain empty text in the comparison.

For the search I keep a small table, `Numbers`, pairing each numeric column with its value in row 1: `CORTO` with -7, `LUNGO` with 123456789012, `DECIMALE` with 1234567.25, `NUMERICO` with -0.125, `REALE` with 1.5 and `DOPPIO` with -0.25. Each column is searched by itself, so a failure names the type that went wrong. One condition joining all six would only say that something did not match. All the fractions are exact in binary, so equality is safe even for the floating-point columns.

Take `DECIMALE` as an example. Today `Cells` can only be given a text such as `SELECT CHIAVE FROM NUMERI WHERE DECIMALE=1234567.25`, which yields "1|" without any parameter being bound. With the new argument the text ends in `DECIMALE=?` and the vector holds "1234567.25". The expected result is again "1|", because row 2 is NULL in the numeric columns and cannot match. If a driver misread the point, the result would be an empty text or a raised error, and the test would fail either way.

The search runs on two connections: the fixture's own, opened before the Italian locale is in force, and another opened under it. A driver may look at the locale when it connects or at each conversion, and the two connections separate those cases. The neighbouring test for reading makes the same distinction. I use `LC_ALL` rather than `LC_NUMERIC` alone, since that is what a program adopting its user's locale normally sets.

Storing deserves its own test, because a wrong conversion on the way in damages data instead of merely missing a row. I insert row 3 with all eight columns of `Columns` bound, using the values of row 1, and compare the cells of the two rows. Row 1 should read "-7|123456789012|1234567.25|" at its start, and row 3 must give the same text. Comparing the rows with each other avoids fixing how each database prints a `REAL` or the scale of a `NUMERIC`.

That comparison alone could hide a fault that reading back happens to undo, so I also count the rows where `DECIMALE=1234567.25 AND DOPPIO=-0.25`, written as literals. The count must be 2: row 1 and the new row. The text column matters as well. "1,5" goes in as a parameter beside the numbers and must come out with its comma, so a library that cured the separator by replacing commas in every parameter would fail here. I check for "|1,5|" in row 3 explicitly.

Nothing in the library has to change for this. The comment at the top of the tests should mention bound parameters, since it lists what is checked, and `std::pair` and `std::move` call for `<utility>`. Both tests are parameterised like their neighbours, so they run on whichever database kinds the suite is given. Each fixture makes a fresh database, so the extra row 3 cannot disturb the sums or row order that another test reads.

@@ -1,7 +1,8 @@
 /*
  * Checks that the calling program's locale does not change what the library reads or writes.
  * Numbers of every SQL type must come back as they do under C, and a row read under an Italian
- * locale must still be found again by its update. Opening a connection must leave every locale
+ * locale must still be found again by its update. Numbers bound as parameters must find rows and
+ * be stored there as the numbers they are. Opening a connection must leave every locale
  * category as it was, and accented text must come through intact. ProcessLocale and
  * EnvironmentSetting each change one category or one environment variable for their own scope.
  * PostgreSQL's driver alone refuses a Latin-1 character set, and its NumericAs setting and money
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumoscad::ado {
@@ -46,10 +48,17 @@
   // text.
   static constexpr std::string_view Columns = "CHIAVE,CORTO,LUNGO,DECIMALE,NUMERICO,REALE,DOPPIO,TESTO";
 
-  /// The cells of the rows of a query, joined by "|".
-  static std::string Cells(Connection& connection, const std::string& text) {
+  /// Each numeric column with its value in row 1, as a caller writes it into a parameter. The
+  /// fractions are exact in binary, so "=" finds them in the floating-point columns too.
+  static constexpr std::pair<const char*, const char*> Numbers[] = {
+      {"CORTO", "-7"},         {"LUNGO", "123456789012"}, {"DECIMALE", "1234567.25"},
+      {"NUMERICO", "-0.125"}, {"REALE", "1.5"},          {"DOPPIO", "-0.25"},
+  };
+
+  /// The cells of the rows of a query, joined by "|"; `parameters` are the texts for its markers.
+  static std::string Cells(Connection& connection, const std::string& text, std::vector<std::string> parameters = {}) {
     std::string all;
-    for (Recordset rows = command(connection, text).Execute(); !rows.Eof(); rows.MoveNext()) {
+    for (Recordset rows = command(connection, text, std::move(parameters)).Execute(); !rows.Eof(); rows.MoveNext()) {
       for (std::size_t i = 0; i < rows.ColumnCount(); ++i) {
         // A NULL cell becomes the word NULL and every cell ends in a bar, so 7 and NULL read as
         // "7|NULL|".
@@ -88,6 +97,21 @@
   EXPECT_EQ(Everything(another), underC) << "a connection opened in that locale";
 }
 
+TEST_P(CallersLocale, ARowIsFoundByEachOfItsNumbersGivenAsAParameter) {
+  const ProcessLocale locale(LC_ALL, Italian);
+  // The fixture's connection was opened before the Italian locale was set, this one after it.
+  Connection another;
+  Open(another);
+  for (Connection* connection : {&connection_, &another}) {
+    for (const auto& [column, value] : Numbers) {
+      // One column at a time, so that a failure names the type. Row 2 is NULL in all of them and
+      // never matches.
+      EXPECT_EQ(Cells(*connection, "SELECT CHIAVE FROM NUMERI WHERE " + std::string(column) + "=?", {value}), "1|")
+          << column << (connection == &another ? ", a connection opened in that locale" : "");
+    }
+  }
+}
+
 TEST_P(CallersLocale, ARowReadInAnotherLocaleIsChangedAndFoundAgain) {
   // LC_ALL Italian makes the C library's decimal separator a comma; the update's condition holds
   // the values as read and must still find row 1.
@@ -100,6 +124,20 @@
   EXPECT_NO_THROW(rows.Update());
   // The new values are stored as numbers, so a query with point literals finds exactly one row.
   EXPECT_EQ(Single("SELECT COUNT(*) FROM NUMERI WHERE DECIMALE=1234567.5 AND DOPPIO=0.75"), "1");
+}
+
+TEST_P(CallersLocale, NumbersGivenAsParametersAreStoredAsTheyAre) {
+  const ProcessLocale locale(LC_ALL, Italian);
+  // Row 3 gets the values of row 1, all of them bound; row 1 was written with literals.
+  Query("INSERT INTO NUMERI (" + std::string(Columns) + ") VALUES (?,?,?,?,?,?,?,?)",
+        {"3", "-7", "123456789012", "1234567.25", "-0.125", "1.5", "-0.25", "1,5"});
+  const std::string values = "SELECT CORTO,LUNGO,DECIMALE,NUMERICO,REALE,DOPPIO,TESTO FROM NUMERI WHERE CHIAVE=";
+  const std::string stored = Cells(connection_, values + "3");
+  EXPECT_EQ(stored, Cells(connection_, values + "1"));
+  // The comma of a text is no decimal separator and stays.
+  EXPECT_THAT(stored, HasSubstr("|1,5|"));
+  // The server itself must hold the same numbers, whatever reading them back makes of them.
+  EXPECT_EQ(Single("SELECT COUNT(*) FROM NUMERI WHERE DECIMALE=1234567.25 AND DOPPIO=-0.25"), "2");
 }
 
 TEST_P(CallersLocale, OpeningAConnectionLeavesEveryCategoryAsItWas) {
